Pressing Ctrl+C in the monthly index sheet copies only the text of the current cell, although the sheet highlights a whole row. Anyone who wants the month values in a spreadsheet has to copy them cell by cell. Ctrl+C in the sheet should copy the highlighted row, and Ctrl+Shift+C should copy every row. Both should put the year and month headings on the first line and separate the cells so that a spreadsheet places each in its own column. Cell texts should be copied as shown. When there is no row to copy, the clipboard should stay untouched.

`StringGrid1` is set to `SelectRows` with `SingleSelection`, so what the person sees highlighted is always a whole row. Nothing in the grid's setup deals with copying, so Ctrl+C falls through to Qt's default for item views, which puts the display text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one cell.

Take a sheet for 2024 with the current cell on the code "TR", "0,09" under JAN and "0,01" under FEV. Today Ctrl+C gives just "TR". What is useful is two lines: the first holds 2024 and the headings JAN to DEZ, the second holds TR, 0,09, 0,01 and the remaining months, with a tab between neighbouring cells. Ctrl+Shift+C gives the same first line followed by one line for each row of the sheet.

Tab-separated text is the right form because spreadsheets split pasted text on tabs without asking anything. Semicolons or commas would be worse here: the month values carry a decimal comma, so a comma separator would cut them in two. I copy the texts exactly as the grid shows them and do not convert them to numbers, so the clipboard cannot disagree with the screen.

The window already offers what I need to read the sheet. `cellText` takes the sheet's coordinates, where row 0 is the header row and column 0 holds the codes, and `gridRowCount` counts the header row as well. Both are public, so small helpers in the anonymous namespace can build the text from a `TFrmPrincipal` reference and the class declaration stays as it is. `tabbedLine` joins one row and `copyRows` puts the header line in front of a range of rows.

For the keys I considered two `QAction`s or `QShortcut`s on the grid. If a menu command of the main window happens to use one of the same combinations, Qt treats the two shortcuts as ambiguous and triggers neither, which would break a command that works now. An event filter on the grid has no such effect: a window shortcut still gets the key first, and the filter acts only on key presses that actually reach the grid. `ResizeWatcher` already uses this pattern of a small `QObject` parented to the widget it watches, so `CopyKeyWatcher` follows it, including its lifetime.

The one difference from `ResizeWatcher` is that the new filter must consume the event when it recognises a copy key. If it passed Ctrl+C on, the grid would run its default copy afterwards and overwrite the row with the single cell. Every other key goes to the base filter, so the arrows, Tab and the rest reach the grid as before. For the row copy I use `matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, because it follows the platform's own copy bindings, such as Ctrl+Insert where that applies. Ctrl+Shift+C has no standard key, so it is compared by key and modifiers.

Empty cases need care. `currentRow()` is -1 when no row is current, and adding 1 to reach the sheet's coordinates gives 0, which is the header row. Without a check, Ctrl+C would then copy the headings twice. For the whole sheet, a grid with no data rows has a `gridRowCount()` of 1, so the range runs from 1 to 0. A single condition, `first >= 1 && first <= last`, rejects both, and the clipboard keeps whatever it held. That is kinder than replacing it with bare headings.

A month without a value is an empty string, and it still has to occupy its place. Joining a list that contains empty strings keeps the separators, so every line has 13 fields and 12 tabs, and a missing FEV does not shift MAR one column to the left. This also holds for a row whose months are all empty, which ends in a run of tabs.

One consequence is noticeable: Ctrl+C no longer yields a single cell. I accept that, because the grid has no visible notion of selecting one cell and the row contains the value anyway. I leave the hint text alone, since it explains which indices appear in the sheet and stays true.

A test should fill the grid, send Ctrl+C to `StringGrid1` and check that the clipboard holds exactly two lines, that the first begins with the year, and that each line has 12 tabs even with empty months. It should send Ctrl+Shift+C and expect as many lines as `gridRowCount()` reports. It should also set a known clipboard text, press both combinations with no data rows, and find that text unchanged. Finally, an arrow key should still move the current row, which pins down that the filter lets other keys through.

@@ -1,8 +1,11 @@
 // The main window's monthly index sheet: the year box, the grid rows of the
 // monthly indices and the month values of the base year.
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -52,6 +55,38 @@
     std::function<void()> onResize_;
 };
 
+// Calls back when a copy key is pressed in the watched widget: with false for the platform's copy
+// key (Ctrl+C), with true for Ctrl+Shift+C.
+class CopyKeyWatcher : public QObject {
+public:
+    // Parented to the widget it watches, like ResizeWatcher.
+    CopyKeyWatcher(QWidget* watched, std::function<void(bool wholeSheet)> onCopy)
+        : QObject(watched), onCopy_(std::move(onCopy))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // A copy key stops here. If it went on, the grid would replace the copied rows with the text
+    // of its current cell.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool wholeSheet = key->key() == Qt::Key_C &&
+                                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (wholeSheet || key->matches(QKeySequence::Copy)) {
+                onCopy_(wholeSheet);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool wholeSheet)> onCopy_;
+};
+
 // The flags leave out ItemIsEditable, so a cell stays read-only even apart from the grid's
 // NoEditTriggers.
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -59,6 +94,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One row of the sheet with a tab between cells, so that a spreadsheet puts each in its own
+// column. Rows count as in cellText: 0 is the header. Empty cells keep their place.
+QString tabbedLine(const TFrmPrincipal& window, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < window.StringGrid1->columnCount(); ++column)
+        cells << window.cellText(column, row);
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Puts the header and the rows first to last on the clipboard, one line each.
+void copyRows(const TFrmPrincipal& window, int first, int last)
+{
+    QStringList lines{tabbedLine(window, 0)};
+    for (int row = first; row <= last; ++row) lines << tabbedLine(window, row);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -72,6 +125,13 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the highlighted row and Ctrl+Shift+C every row. With no row to copy, the
+    // clipboard keeps what it holds.
+    new CopyKeyWatcher(StringGrid1, [this](bool wholeSheet) {
+        const int first = wholeSheet ? 1 : StringGrid1->currentRow() + 1;
+        const int last = wholeSheet ? gridRowCount() - 1 : first;
+        if (first >= 1 && first <= last) copyRows(*this, first, last);
+    });
     // Tab leaves the sheet as in any form; the arrows move inside it.
     StringGrid1->setTabKeyNavigation(false);
     StringGrid1->verticalHeader()->hide();
